A mistyped or out-of-range --central-port or --gateway-port silently becomes port 0, and a bad --seed silently becomes seed 0, so the servers run somewhere, or with a world, nobody asked for. Such values should stop the program with exit code 1 and a message on stderr naming the option, the value and the accepted range.

The seed goes through toULongLong() and both ports go through toUShort(), and none of these calls asks whether the conversion worked. Qt returns 0 on failure, and 0 is itself a usable value: it is a legitimate seed, and as a port it probably means a free one, since the TSimulatedServer constructor defaults its port to 0. A typing mistake is therefore indistinguishable from a deliberate choice, and the application under test is left looking at the wrong address or the wrong world.

I put the conversion in one helper, Numero, templated on the target type, so that the type gives both the bound and the range in the message. It parses with toULongLong(&valido) and compares the result with the maximum of the type, which covers quint16 for the ports and quint64 for the seed. Passing a bool to each of the three existing calls would also work, but it would repeat the same check and message three times. I call the helper for all three options before TDemoWorld is built, so a bad value costs no world construction, and two bad values are both reported in one run.

With --central-port 70000, toUShort() overflows and gives 0 today, so the server is constructed with port 0. With the new check, 70000 exceeds 65535, the message names central-port and the range 0 to 65535, and main returns 1. With --seed abc, options.Seed becomes 0 today, whereas it is refused afterwards. Values such as 8080 or an explicit 0 convert as they do now. An empty value, as in --gateway-port=, also converts to 0 today and is refused from now on, which is right because it is not a number.

A test should run the program with a non-numeric port, with 65536 and with a non-numeric seed, and expect exit code 1 and the option's name on stderr. It should also check that 0 and 65535 pass the number check, although binding to 65535 still depends on that port being free.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,19 @@
     return true;
 }
 
+// The option's value as a whole number that fits T; none, with a message on stderr, for any other.
+template <typename T>
+std::optional<T> Numero(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString valor = parser.value(option);
+    bool valido = false;
+    const quint64 numero = valor.toULongLong(&valido);
+    if (valido && numero <= std::numeric_limits<T>::max())
+        return T(numero);
+    QTextStream(stderr) << "Invalid --" << option.names().first() << " \"" << valor
+                        << "\": a whole number from 0 to " << std::numeric_limits<T>::max() << ".\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +105,21 @@
     parser.addOptions({centralPort, gatewayPort, seed, nmea, fault});
     parser.process(app);
 
+    const auto portaCentral = Numero<quint16>(parser, centralPort);
+    const auto portaGateway = Numero<quint16>(parser, gatewayPort);
+    const auto semente = Numero<quint64>(parser, seed);
+    if (!portaCentral || !portaGateway || !semente)
+        return 1;
+
     TDemoWorldOptions options;
-    options.Seed = parser.value(seed).toULongLong();
+    options.Seed = *semente;
     // The world the application is shown in has films that play.
     options.Filmes = true;
     const TDemoWorld world(options);
     auto central = std::make_unique<TSimulatedServer>(TSimulatedServer::TService::CentralService,
-                                                      parser.value(centralPort).toUShort());
+                                                      *portaCentral);
     auto gateway = std::make_unique<TSimulatedServer>(TSimulatedServer::TService::Gateway,
-                                                      parser.value(gatewayPort).toUShort());
+                                                      *portaGateway);
     const TDemoServers demo(world, *central, *gateway);
     for (const QString& falha : parser.values(fault)) {
         const QString route = falha.section('=', 0, 0);
